The test that turning the molecule in the viewer leaves a regression search unchanged covers only one situation: a CA-only coil, the CA atom filter and the viewer's site mode. It should also cover CB and any-atom searches on a structure that has CB atoms, and the profile and simple marking modes. The comparison should include the residue numbers, letters and atom kinds of the loaded structure, and the fragment, factor and protein counts of each stored hypothesis. A failed assertion must not leave the structure, view, graphics or key settings behind for later tests in the same process.

The present test makes one pass through one situation. It builds 40 atoms, all of kind `ATOM_CA`, installs them with `set_3d_str`, runs a search, and plays a hundred turns through `plot_3d` with the neighbourhood `{1, 6.0}`, an empty profile and mode 0. It then runs a fresh search and compares the two results. The claim it defends is wider than that: looking at the molecule should change no analysis, whichever viewer mode is used and whichever atoms decide the neighbourhood.

The first gap is the atom filter. In this program, filter 1 works on CA atoms, 2 on CB atoms and 3 on any atom. On a structure that holds only CA atoms, a CB search has no CB to read, so simply asking for filter 2 on the present coil would test very little. The structure has to gain CB atoms before the other filters are worth running.

The second gap is the viewer mode. `plot_3d` takes 0 for a spatial site, 1 for a profile and 2 for simple marking, and each mode starts with its own marks on the atoms. The present call passes a literal 0 and `{}` for the profile, so the test says nothing about the other two ways of opening the viewer. The turn keys and F10 should serve all three modes, since the viewer has one key loop that runs until F10. The existing check that the view has turned will show whether they do.

The third gap is in what gets compared. The coordinates are checked through `X_3str`, `Y_3str` and `Z_3str`, but a structure also has `N_3str`, `A_3str` and `T_3str`. Suppose a viewer session changed the residue number of one atom from 5 to 6. The three coordinate checks would still pass, although a spatial site depends on residue numbers just as much as on positions. With `N_3str` compared as well, the same fault fails on the structure itself and points straight at the cause.

The result store has a similar hole. The test compares the statistics, significances, tails, factor codes and window columns, but not `r_numfr`, `r_numfact` or `r_nfit`. Those hold the number of fragments, the number of factors and the number of fitted proteins of each hypothesis. If a fit counted 23 proteins instead of 24 and its other stored figures happened to agree, the present comparison would accept it. Three more `same_bits` calls close that hole, and they use the same byte comparison as the neighbouring columns.

There is also a fault in how the test cleans up. `free_3d_str`, `view_reset`, `gfx_reset` and the reset of the key settings stand at the end of the test body, after several `ASSERT_` checks. A fatal assertion returns from the function at once. If `before.run()` returned -2, for example, the loaded coil would stay in memory and `headless_set_throw_on_out_of_keys(true)` would stay in force for whatever test runs next in the process. One failure could then turn into several confusing ones.

A fixture is the natural answer to that. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there, which matters because the headless front end throws when the keys run out. I name the fixture `SearchAfterTurns`, so the existing test keeps its full name and any filter that selects it still works. `SetUp` takes over the font choice, the throwing mode and the empty script, and `TearDown` does the same five resets that the body does today.

For the rest I split the long body into free functions instead of copying it for every case. `load_coil` builds the structure, `turn_hundred_times` plays the session and checks the structure, and `compare_around_turns` puts a search on each side of it. Copying the body would repeat the key script and the list of compared columns, and a column added to one copy could easily be forgotten in another. Parameterised tests would also work, but two nested loops with a `SCOPED_TRACE` are enough here and name the failing combination just as well.

These helpers contain `ASSERT_` macros, so they must return void, and a fatal failure inside one only leaves that helper. The callers that have something left to do therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `set_3d_str` would be followed by searches without a structure, and the real cause would be buried under later messages. The first test ends with its comparison, so there the wrapper is not needed.

The coil with CB atoms follows from the one already there. Each CB sits at radius 3.83 instead of 2.3, at the angle and height of its CA, so the two are 1.53 A apart, which is a realistic bond length. The atoms alternate CA, CB within each residue, as they would in a structure file. With a radius of 6.0 A the filters really select different residues. Neighbouring CAs are 3.83 A apart and fall inside, while neighbouring CBs are about 6.07 A apart and fall outside. CBs three residues apart are about 5.88 A away and fall inside, so the CB neighbourhood is not empty either.

The plain CA coil stays bit for bit as it is. With `with_cb` false, the loop runs 40 times, `c` equals `i`, and the radius is 2.3 in the same expressions. For index 1 both the present and the new lines store `float(2.3 * std::cos(1.75))` as X and residue number 2. With `with_cb` true, index 1 is the CB of residue 1, at X = 3.83, Y = 0 and Z = 0. The first case therefore keeps its meaning, and the wider one runs on a structure of its own with 80 atoms.

The view needs some care once several sessions run in one test. The viewer's orientation lasts between runs, so from the second session on, the check on `view_X()[0]` could pass merely because an earlier session had turned the view. I call `view_reset()` at the start of each session. The inequality with `x0[0]` then shows that the keys of this very session turned the molecule, which is what the check means to say.

Profile mode needs a real profile, because an empty one marks nothing. I give it 40 cosine values, one per residue, with limits 0.5 and -0.5, so some residues are marked high, some low and some not at all. The same profile is passed in the other modes, where the mode decides which marks the viewer starts with. The atom filter of the search is set on `clc` after construction and before `run()`, and the same number goes into the viewer's neighbourhood, so that both sides look at the same kind of atom.

What the tests should pin down is therefore this: for each of the nine combinations of filter and mode, the search returns 0 and stores at least one hypothesis. The session then leaves all six structure arrays untouched, and a fresh search gives the same bytes in each compared column. The guard against two empty results moves into the shared comparison, so it applies to every combination. I expect it to hold for the CB and any-atom searches as well, since their neighbourhoods are not empty and the regression should keep its best fits. That still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Looking at the molecule changes no analysis: a regression search over spatial-site and energy
-// factors gives bit-identical results before and after a hundred turns in the viewer, and the
-// loaded coordinates stay exactly as loaded.
+// factors gives bit-identical results before and after a hundred turns in the viewer, by each atom
+// filter and in each viewer mode, and the loaded structure stays exactly as loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,8 @@
     return c;
 }
 
-// A CA coil of 40 residues, 3.8 A between neighbours, and 24 proteins aligned over it.
+// 24 proteins aligned over the 40 residues of load_coil; the search reads CA atoms unless clc.atom
+// is set otherwise before run().
 struct search_case {
     // Declared first because the references below bind to its members; a copied search_case would
     // still refer to the original's ds.
@@ -94,32 +95,54 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-} // namespace
-
-TEST(SearchAfterTurns, hundred_turns_change_no_value) {
-    gfont_use_builtin(true);
-    headless_set_throw_on_out_of_keys(true);
+// The structure, view, screen and key settings are global and would otherwise reach later tests in
+// the same process. TearDown resets them after a failed ASSERT as well.
+class SearchAfterTurns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gfont_use_builtin(true);
+        headless_set_throw_on_out_of_keys(true);
+        headless_start("");
+    }
+    void TearDown() override {
+        free_3d_str();
+        view_reset();
+        gfx_reset();
+        headless_set_throw_on_out_of_keys(false);
+        headless_start("");
+    }
+};
+
+// Loads a coil of 40 residues, 3.8 A between neighbouring CAs; with_cb gives each CA a CB.
+void load_coil(bool with_cb) {
     std::vector<float> x, y, z;
     std::vector<int> num;
     std::vector<char> aa, kind;
-    for (int c = 0; c < 40; ++c) {
+    const int n = with_cb ? 80 : 40;
+    for (int i = 0; i < n; ++i) {
+        const int c = with_cb ? i / 2 : i;
+        const bool cb = with_cb && i % 2 == 1;
         // A step of 1.75 rad at radius 2.3 gives a chord of 4.6 sin(0.875) = 3.53, and with the
-        // rise of 1.5 a distance of 3.83 A.
-        x.push_back(float(2.3 * std::cos(c * 1.75)));
-        y.push_back(float(2.3 * std::sin(c * 1.75)));
+        // rise of 1.5 a distance of 3.83 A. A CB lies 1.53 A further out than its CA.
+        const double r = cb ? 3.83 : 2.3;
+        x.push_back(float(r * std::cos(c * 1.75)));
+        y.push_back(float(r * std::sin(c * 1.75)));
         z.push_back(float(1.5 * c));
         num.push_back(c + 1);
         aa.push_back('A');
-        kind.push_back(ATOM_CA);
-    }
-    ASSERT_EQ(set_3d_str(40, x.data(), y.data(), z.data(), num.data(), aa.data(), kind.data()), 0);
+        kind.push_back(cb ? ATOM_CB : ATOM_CA);
+    }
+    ASSERT_EQ(set_3d_str(n, x.data(), y.data(), z.data(), num.data(), aa.data(), kind.data()), 0);
+}
+
+// Plays one viewer session in mode flag_pr (0 site, 1 profile, 2 simple marking) and expects the
+// loaded structure to stay as it was.
+void turn_hundred_times(int filter, int flag_pr) {
     const std::vector<float> x0 = X_3str, y0 = Y_3str, z0 = Z_3str;
-
-    headless_start("");
-    search_case before;
-    ASSERT_EQ(before.run(), 0);
-    // Two empty results would compare equal and prove nothing.
-    ASSERT_GT(before.res.r_numst, 0);
+    const std::vector<int> n0 = N_3str;
+    const std::vector<char> a0 = A_3str, t0 = T_3str;
+    // The orientation outlasts a session; a turned view must come from the keys of this one.
+    view_reset();
 
     // A hundred turns, no two alike in a row so that each is a turn of its own.
     std::string keys;
@@ -129,17 +152,38 @@
     // F10 ends the session; without it the viewer would run out of keys and throw.
     headless_start(keys + "F10");
     int site[64] = {5, 22}, len = 2;
-    ASSERT_EQ(plot_3d("", site, &len, 64, {1, 6.0}, {}, 0), 0);
+    std::vector<double> profile;
+    for (int c = 0; c < 40; ++c)
+        profile.push_back(std::cos(1.3 * c));
+    const profile_marks prof = {profile.data(), 40, 0.5, -0.5};
+    ASSERT_EQ(plot_3d("", site, &len, 64, {filter, 6.0}, prof, flag_pr), 0);
     // Turns about x alone leave X unchanged, so this needs the y and z keys to have worked.
     ASSERT_TRUE(view_X() && view_X()[0] != double(x0[0])) << "the view has turned";
 
     EXPECT_TRUE(same_bits(X_3str, x0));
     EXPECT_TRUE(same_bits(Y_3str, y0));
     EXPECT_TRUE(same_bits(Z_3str, z0));
+    EXPECT_TRUE(same_bits(N_3str, n0));
+    EXPECT_TRUE(same_bits(A_3str, a0));
+    EXPECT_TRUE(same_bits(T_3str, t0));
 
     headless_start("");
+}
+
+// Searches by the atom filter atom (1 CA, 2 CB, 3 any atom) before and after a viewer session and
+// expects the stored hypotheses to match bit for bit.
+void compare_around_turns(int atom, int flag_pr) {
+    search_case before;
+    before.clc.atom = uchar(atom);
+    ASSERT_EQ(before.run(), 0);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_GT(before.res.r_numst, 0);
+
+    ASSERT_NO_FATAL_FAILURE(turn_hundred_times(atom, flag_pr));
+
     // A fresh case, so nothing is carried over from the first result.
     search_case after;
+    after.clc.atom = uchar(atom);
     ASSERT_EQ(after.run(), 0);
     EXPECT_EQ(after.res.r_numst, before.res.r_numst);
     EXPECT_TRUE(same_bits(after.res.st, before.res.st));
@@ -148,12 +192,26 @@
     EXPECT_TRUE(same_bits(after.res.r_fact, before.res.r_fact));
     EXPECT_TRUE(same_bits(after.res.r_fr1, before.res.r_fr1));
     EXPECT_TRUE(same_bits(after.res.r_fr2, before.res.r_fr2));
-
-    // The structure, view and key settings are global and would otherwise reach later tests in the
-    // same process.
-    free_3d_str();
-    view_reset();
-    gfx_reset();
-    headless_set_throw_on_out_of_keys(false);
-    headless_start("");
-}
+    EXPECT_TRUE(same_bits(after.res.r_numfr, before.res.r_numfr));
+    EXPECT_TRUE(same_bits(after.res.r_numfact, before.res.r_numfact));
+    EXPECT_TRUE(same_bits(after.res.r_nfit, before.res.r_nfit));
+}
+
+} // namespace
+
+TEST_F(SearchAfterTurns, hundred_turns_change_no_value) {
+    ASSERT_NO_FATAL_FAILURE(load_coil(false));
+    compare_around_turns(1, 0);
+}
+
+TEST_F(SearchAfterTurns, atom_filters_and_viewer_modes_change_no_value) {
+    // Within 6 A a CA has the CAs next to it, a CB only those three residues away, so the filters
+    // search different sites.
+    ASSERT_NO_FATAL_FAILURE(load_coil(true));
+    for (int atom = 1; atom <= 3; ++atom)
+        for (int flag_pr = 0; flag_pr <= 2; ++flag_pr) {
+            SCOPED_TRACE("atom filter " + std::to_string(atom) + ", viewer mode " +
+                         std::to_string(flag_pr));
+            ASSERT_NO_FATAL_FAILURE(compare_around_turns(atom, flag_pr));
+        }
+}
